When a push button test looks for an image that the button did not draw, the failure helps little. The frame check compares a bare -1, and the two checks that take the strip's quad directly read from an empty list. Such a failure should name the missing image and list what the frame did contain, so that the cause is clear from the test output.

DrawnFrameTop draws a frame, asks QuadsOf for the quads of one texture and answers the texel row of the first, or -1 when there is none. If the button stops drawing its strip, a check such as the "normal" one only reports that -1 is not 0. That does not tell whether the frame was empty, or whether a quad was drawn with another texture. The device has recorded that information, but the helper drops it.

The two places that need a whole quad are worse off. Both call front() directly on the result of QuadsOf("Strip"), and on an empty vector that is undefined behaviour. In the four-frame strip test, the failed check on DrawnFrameTop does not stop the test, so the very next statement takes front() of the same empty list. A drawing fault can therefore end in a crash that hides the message before it.

I want one lookup, FirstQuadOf, shared by all three places. When the texture is missing, it records a failure with the text from a small DrawnQuadsText helper, which lists each quad's texture, screen rectangle and texel row. It then returns a default quad whose texel row is -1, so DrawnFrameTop keeps its documented answer. An ASSERT macro is no option inside the lookup, because a fatal assertion needs a function that returns void. Asserting in each test body instead would repeat the same condition and still say nothing about what was drawn. For the text I use testing::Message, which comes with the test framework and prints whole-number floats without a tail of zeros.

Suppose the strip is missing and the frame is empty. Today the "normal" check shows -1 against 0, and then front() runs on an empty vector. With the lookup, the output also says "no quad of Strip; nothing was drawn", and the screen checks compare against zeros instead of touching invalid memory. Suppose instead that the button draws its rectangle with no texture, which the recording names "null". Today the result is the same bare -1. The new text lists "null at (100, 100), 120 x 50, texel row 0", which points straight at the texture and not at the position or the visibility.

When the image is drawn, the lookup returns the same first quad as before, so the expected positions, sizes and alpha stay as they are. One difference matters to the fixture's users: a missing image now fails the test inside DrawnFrameTop itself, so a test could no longer expect -1 from it. The tests probably always ask for an image that should be there, but that has to be checked, and the comment on DrawnFrameTop has to mention the failure. In the strip test an image that is never drawn is reported seven times, once per lookup, which I accept because each report belongs to its own check. No new test case is needed, since the existing checks already exercise the successful lookup.

@@ -26,13 +26,38 @@
         Root().AddChild(&button);
         return button;
     }
-    // The texel row the button's image was drawn from in a fresh frame, -1 when not drawn.
+    // What the last frame holds, one line per quad, for the failure messages.
+    std::string DrawnQuadsText() const
+    {
+        const std::vector<DrawnQuad> quads = Quads();
+        if (quads.empty())
+            return "nothing was drawn";
+        testing::Message text;
+        text << "drawn:";
+        for (const DrawnQuad& quad : quads)
+            text << "\n  " << quad.texture << " at (" << quad.screen.x << ", " << quad.screen.y << "), "
+                 << quad.screen.width << " x " << quad.screen.height << ", texel row " << quad.texel.y;
+        return text.GetString();
+    }
+    // The first quad of the texture in the last frame. Without one the test fails, telling what
+    // was drawn instead, and goes on with an empty quad at texel row -1.
+    DrawnQuad FirstQuadOf(const std::string& texture) const
+    {
+        const std::vector<DrawnQuad> quads = QuadsOf(texture);
+        if (!quads.empty())
+            return quads.front();
+        ADD_FAILURE() << "no quad of " << texture << "; " << DrawnQuadsText();
+        DrawnQuad missing;
+        missing.texel.y = -1.0f;
+        return missing;
+    }
+    // The texel row the button's image was drawn from in a fresh frame; a failure and -1 when not
+    // drawn.
     float DrawnFrameTop(const char* texture = "Strip")
     {
         // Each call draws a new frame, so two calls in a row look at two successive frames.
         DrawFrame();
-        const std::vector<DrawnQuad> quads = QuadsOf(texture);
-        return quads.empty() ? -1.0f : quads.front().texel.y;
+        return FirstQuadOf(texture).texel.y;
     }
 
     uitest::ButtonJournal journal;
@@ -76,7 +101,7 @@
     EXPECT_EQ(button.GetWidth(), 120);
     EXPECT_EQ(button.GetHeight(), 50);
     EXPECT_EQ(DrawnFrameTop(), 0) << "normal";
-    const DrawnQuad quad = QuadsOf("Strip").front();
+    const DrawnQuad quad = FirstQuadOf("Strip");
     EXPECT_EQ(quad.screen.x, 100);
     EXPECT_EQ(quad.screen.height, 50);
 
@@ -227,7 +252,7 @@
     button.alpha = 0.5f;
     button.SetScale(2, Vector2(0, 0));
     DrawFrame();
-    const DrawnQuad quad = QuadsOf("Strip").front();
+    const DrawnQuad quad = FirstQuadOf("Strip");
     // Half of 255 is 127.5, and the fraction is cut off.
     EXPECT_EQ(quad.color.a, 127);
     EXPECT_EQ(quad.screen.x, 100) << "scaled about the button's own origin";
